In the clean-up test that goes through a table of changes, four of the five cases spell out the same list of expected file names, and two spell out the same write of a body that no record names. A reader has to compare these copies line by line to learn that only the case with an unsynced edit expects something different, and a change to the test's documents must be repeated in each copy. Say the common expectation and the common write once, so that each case shows just what is particular to it. What the test checks must stay the same.

Each entry of the table has a description, a change, and a function that gives the names expected in the document folder. In the cases "nothing moved", "a body nothing names, as a write cut short leaves it", "the tables moved and the folder did not: the edit undone, as many" and "another folder in its place", that last function is the same text: the name of kept under its base HMAC, the name of other under its base HMAC, and "notes.txt". Only the case with the edit not synced yet adds a fourth name, the one built from edited. Sitting in the middle of the list, it is easy to overlook.

The change functions repeat themselves too. The second case and the last one both call write_doc_file with stray, m::Hmac{9} and the same small body, inside an ASSERT_TRUE. In the last case this write comes after the folder has been renamed and copied, so the interesting part is the new directory, yet the write takes as much room as the two file system calls before it.

I want two local lambdas next to stray: write_stray for the unnamed body and synced_names for the common expectation. They belong inside the test and not in the device fixture, because both depend on this test's own documents, on its "notes.txt" and on its stray id. Four cases then name synced_names directly as their expectation, and the second case also names write_stray directly as its change. That reads as the description does: put an unnamed body there, and expect what is synced.

An alternative is to compute the common names once into a vector before the table. I prefer to keep a function, because the present lambdas call base_hmac when they are invoked, not when the table is built. A vector would freeze the expectation before any case has run, and a case added later that changes the synced version would then compare against stale names. Dropping the expectation field and keeping a flag for the edited version is also possible, but it would move one case's detail out of that case.

For the unsynced edit, the expectation starts from synced_names() and appends name(kept, edited). This changes the order in which the names are produced. Today the function gives the synced kept body, the edited kept body, the other body and "notes.txt"; afterwards the edited body comes last. That is harmless only if the comparison sorts the expected names. The sorted lambda defined just before stray is probably there for that, and I have to check that the loop passes the result through it. After sorting, both forms give the same four names.

For "nothing moved", the present function returns three names: the two synced bodies and "notes.txt". synced_names returns the same three in the same order. For the stray case, the change still files a body under stray and m::Hmac{9}, and the expectation is still those three names without the stray one. This fits what the store promises: its clean-up removes every document file whose pair is not among those to keep, and leaves names that are not document names alone.

ASSERT_TRUE returns from the function it stands in, so moving it into a nested lambda needs a look. In the second case write_stray is itself the change, so nothing differs. In the last case it is called as the final statement, so a failed write has no later statement to skip, just as now. The one visible difference is that a failure of the write is reported at the line in write_stray for both cases, so the case's description has to tell which of the two it was.

No new test is needed, since the table itself is the test and keeps its five cases in their order, with the same changes and the same expected names. The order has to stay, because the edit made in the third case is undone in the fourth. Both lambdas capture by reference, and they are declared before the table in the same scope, so the references stay valid for as long as the cases are used.

@@ -351,6 +351,17 @@
     return v;
   };
   const Uuid stray = Uuid::new_v4();
+  // Adds a body that no table names.
+  auto write_stray = [&] {
+    ASSERT_TRUE(d.core->docs.write_doc_file(stray, m::Hmac{9},
+                                            {base::to_bytes("x"), base::Bytes(12, 0)}));
+  };
+  // The last-synced body of each document and the user's own file: what a clean-up leaves when no
+  // edit waits. The base table is read at each call, so the names are those of that moment.
+  auto synced_names = [&] {
+    return std::vector<std::string>{name(kept, d.base_hmac(kept)),
+                                    name(other, d.base_hmac(other)), "notes.txt"};
+  };
   // Set by the case that edits the document and read by the same case's expectation, after the
   // second clean-up.
   std::optional<m::Hmac> edited;
@@ -365,28 +376,17 @@
   // The order matters, since the cases share one device: the edit made in the third is undone by
   // the fourth, and the fifth starts from that state.
   const std::vector<Case> cases = {
-      {"nothing moved", [] {},
-       [&] {
-         return std::vector<std::string>{name(kept, d.base_hmac(kept)),
-                                         name(other, d.base_hmac(other)), "notes.txt"};
-       }},
-      {"a body nothing names, as a write cut short leaves it",
-       [&] {
-         ASSERT_TRUE(d.core->docs.write_doc_file(stray, m::Hmac{9},
-                                                 {base::to_bytes("x"), base::Bytes(12, 0)}));
-       },
-       [&] {
-         return std::vector<std::string>{name(kept, d.base_hmac(kept)),
-                                         name(other, d.base_hmac(other)), "notes.txt"};
-       }},
+      {"nothing moved", [] {}, synced_names},
+      {"a body nothing names, as a write cut short leaves it", write_stray, synced_names},
       {"an edit not synced yet: both versions are named",
        [&] {
          ASSERT_TRUE(svc::write_document(*d.core, kept, base::to_bytes("edited words")));
          edited = d.local_hmac(kept);
        },
        [&] {
-         return std::vector<std::string>{name(kept, d.base_hmac(kept)), name(kept, edited),
-                                         name(other, d.base_hmac(other)), "notes.txt"};
+         auto names = synced_names();
+         names.push_back(name(kept, edited));
+         return names;
        }},
       {"the tables moved and the folder did not: the edit undone, as many",
        [&] {
@@ -399,23 +399,16 @@
          ASSERT_TRUE((*tx)->table<ks::core::kLocalMetadata>().insert(kept, synced));
          ASSERT_TRUE(tx->commit());
        },
-       [&] {
-         return std::vector<std::string>{name(kept, d.base_hmac(kept)),
-                                         name(other, d.base_hmac(other)), "notes.txt"};
-       }},
+       synced_names},
       {"another folder in its place",
        [&] {
          // The copy has the same path and the same files but is a different directory. The stray
          // body added to it must still be found and removed.
          fs::rename(d.docs_dir(), d.dir.path / "documents.old");
          fs::copy(d.dir.path / "documents.old", d.docs_dir());
-         ASSERT_TRUE(d.core->docs.write_doc_file(stray, m::Hmac{9},
-                                                 {base::to_bytes("x"), base::Bytes(12, 0)}));
+         write_stray();
        },
-       [&] {
-         return std::vector<std::string>{name(kept, d.base_hmac(kept)),
-                                         name(other, d.base_hmac(other)), "notes.txt"};
-       }},
+       synced_names},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
